Several keys that have a code on the classic keyboard translate to 0 today, so a form cannot tell them apart or react to them. These are the keypad's multiply, add, subtract, divide and decimal keys, its 5 with NumLock off (and Clear), its F1 to F4, Print Screen, Pause and Break, the three lock keys and the Menu key. Alt is also lost when Shift is already held, because the desktop then sends a Meta symbol. These keys should give their classic virtual-key codes. Keys that already have a code must keep it, and typed characters must not change.

VirtualKeyOf promises 0 for keys the classic keyboard has no code for, but in practice it also gives 0 for a good number of keys that do have one. The keypad shows this best. Its digits are handled by a range and its navigation symbols by cases, yet its operators match nothing and end at the default. A form that wants to react to keypad plus therefore gets the same 0 as it would for a key that nobody has ever heard of.

Take GDK_KEY_KP_Add, which is 0xFFAB. The keypad-digit range starts at GDK_KEY_KP_0, which is 0xFFB0, so the symbol lies below it. It lies below the F-key range too, and no case names it, so the present result is 0. With the new cases the result is 0x6B, the classic add code. Multiply, subtract and divide go the same way and become 0x6A, 0x6D and 0x6F.

The second example is more of a trap. On common X layouts, pressing Alt while Shift is down sends GDK_KEY_Meta_L instead of GDK_KEY_Alt_L. The present case for 0x12 lists only Alt_L and Alt_R, so that press gives 0. The order of the two keys matters as well: if Alt goes down first and Shift second, the press arrives as Alt_L and gives 0x12, while the release may arrive as Meta_L and give 0. The form then sees a key go down that never comes up. Listing Meta_L and Meta_R beside the Alt symbols gives 0x12 in both directions.

I keep the switch and extend it. A lookup table from symbol to code would also work, but the letters, digits and F keys are runs of consecutive codes and would stay as range tests beside it, so the function would still have two mechanisms. The switch also has an advantage I do not want to lose: the compiler rejects a symbol that is listed twice, and with this many keypad aliases that is a mistake I could easily make.

The number of codes is what makes bare hex awkward. The present lines already return 0x21, 0x22, 0x2D, 0x10, 0x11 and 0x12 without saying what they are, and the new keys would add over a dozen more. I put named constants in an anonymous namespace at the top and use them for the old literals too. The values behind the old names are exactly the literals they replace, so Page Up is still 0x21 and Insert is still 0x2D. The toolkit probably has no names for these codes, since the function uses tk names where it has them, and local constants require nothing from its headers.

The decimal key needs a decision. A layout that writes a decimal comma can send GDK_KEY_KP_Separator from the key where another layout sends GDK_KEY_KP_Decimal. The classic keyboard also has a separator code, 0x6C, and mapping the symbol by its name would suggest it. That code stands for a different and rare key, however, and using it would make one physical key change its code with the language. I map both symbols to 0x6E, so the code identifies the key and the typed character still shows which sign the layout produces.

The keypad 5 has the same two faces as the other keypad digits. With NumLock on it is GDK_KEY_KP_5 and gives 0x65 through the digit range. With NumLock off it is GDK_KEY_KP_Begin, which matches nothing at present. Its classic code in that state is 0x0C, the clear code, and the separate GDK_KEY_Clear symbol belongs to the same code, so the two share a case placed between Tab and Return, where the number falls.

The keypad function symbols KP_F1 to KP_F4 are four consecutive values, so they fit the existing style of range test better than four cases. They offset from the same base as the ordinary F keys: KP_F3 gives 0x70 + 2 = 0x72, the same as F3. The range for F1 to F12 keeps its bounds, so F13 still falls through to 0 as the comment above it says.

Pause, Break and Print Screen depend on the modifiers held. Ctrl+Pause usually arrives as GDK_KEY_Break, and the classic keyboard reports that combination as the cancel code 0x03, whereas a plain Pause is 0x13. Giving Break the pause code would be simpler, but it would hide a distinction the classic codes make. A consequence is that releasing Ctrl before Pause can produce a press with 0x03 and a release with 0x13. I accept that, because the function sees only one symbol at a time. Print and Sys_Req do not have this problem, since both give 0x2C.

The lock keys and the Menu key are plain additions. Caps_Lock and Shift_Lock share 0x14, because a layout assigns one or the other to the same key. Num_Lock is 0x90, Scroll_Lock is 0x91 and Menu is 0x5D. The lock state itself is not affected, as the function only names the key that moved.

TypedChars deserves a check, because it switches on the result of VirtualKeyOf. It treats only Backspace, Tab, Return and Escape specially, and none of the new codes equals one of those. Keypad plus with unicode '+' and no Ctrl or Alt therefore still passes through the default and types a single '+', just as it does when its code is 0. I add a short comment there, since a reader who sees that the operators now have codes may wonder whether they still reach the unicode path.

The window code takes the virtual key from this function and asks TypedChars for the characters separately, so the two results can change independently. A form will now probably receive key-down and key-up events with nonzero codes where it had 0 before, and that is the purpose. It remains to be checked that no key handler uses one of these numbers for something else. 0x6A to 0x6F are also lower-case letters in ASCII, but the F-key codes from 0x70 already overlap that range, so a handler that confuses the two would already go wrong on F1.

Symbols that still match nothing keep returning 0, because the default at the end of the switch stays. That matters for accented letters and dead keys, which have no layout-independent code and which a form should get as characters instead.

A test should pin down one value per group: KP_Add as 0x6B, KP_Decimal and KP_Separator both as 0x6E, KP_Begin as 0x0C beside KP_5 as 0x65, KP_F3 equal to F3, and Meta_L equal to Alt_L. It should check that Break and Pause differ, and that Print and Sys_Req agree. The renamed literals deserve a check each, at least Page_Down as 0x22 and Insert as 0x2D. For TypedChars, KP_Add with '+' should type exactly that character without modifiers and nothing while Ctrl is held.

@@ -18,6 +18,34 @@
 
 namespace desktop {
 
+namespace {
+
+// The classic virtual-key codes used here beside the toolkit's own tk::VK_ names. The values are
+// fixed by the classic keyboard; VK_NUMPAD0 and VK_F1 are the first of a run of consecutive codes.
+constexpr WORD VK_CANCEL = 0x03;
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_SHIFT = 0x10;
+constexpr WORD VK_CONTROL = 0x11;
+constexpr WORD VK_MENU = 0x12; // the Alt key
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;
+constexpr WORD VK_PRIOR = 0x21;
+constexpr WORD VK_NEXT = 0x22;
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_APPS = 0x5D; // the Menu key
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_F1 = 0x70;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+
+} // namespace
+
 WORD VirtualKeyOf(unsigned keyval) {
     // Both letter cases give the upper-case code, so 'b' and 'B' both yield 'B'. The digit,
     // keypad-digit and F-key ranges are offsets into runs of consecutive codes: F5 gives 0x70 + 4
@@ -26,8 +54,12 @@
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<WORD>('A' + (keyval - GDK_KEY_A));
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<WORD>('0' + (keyval - GDK_KEY_0));
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-        return static_cast<WORD>(0x60 + (keyval - GDK_KEY_KP_0));
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<WORD>(0x70 + (keyval - GDK_KEY_F1));
+        return static_cast<WORD>(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
+        return static_cast<WORD>(VK_F1 + (keyval - GDK_KEY_F1));
+    // The keypad's own F1 to F4 give the same codes as the ordinary ones.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return static_cast<WORD>(VK_F1 + (keyval - GDK_KEY_KP_F1));
     switch (keyval) {
     case GDK_KEY_BackSpace:
         return tk::VK_BACK;
@@ -35,6 +67,10 @@
     case GDK_KEY_ISO_Left_Tab:
     case GDK_KEY_KP_Tab:
         return tk::VK_TAB;
+    // KP_Begin is the keypad 5 with NumLock off; with NumLock on it is KP_5, a digit above.
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin:
+        return VK_CLEAR;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
@@ -46,10 +82,10 @@
         return tk::VK_SPACE;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
-        return 0x21;
+        return VK_PRIOR;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
-        return 0x22;
+        return VK_NEXT;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
         return tk::VK_END;
@@ -70,19 +106,52 @@
         return tk::VK_DOWN;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
-        return 0x2D;
+        return VK_INSERT;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
         return tk::VK_DELETE;
+    case GDK_KEY_KP_Multiply:
+        return VK_MULTIPLY;
+    case GDK_KEY_KP_Add:
+        return VK_ADD;
+    case GDK_KEY_KP_Subtract:
+        return VK_SUBTRACT;
+    // A layout with a decimal comma can send KP_Separator from the key that is KP_Decimal elsewhere;
+    // the code names the key, not the sign it writes.
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+        return VK_DECIMAL;
+    case GDK_KEY_KP_Divide:
+        return VK_DIVIDE;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
-        return 0x10;
+        return VK_SHIFT;
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R:
-        return 0x11;
+        return VK_CONTROL;
+    // With Shift held, common layouts send Meta from the Alt keys.
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
-        return 0x12;
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+        return VK_MENU;
+    case GDK_KEY_Pause:
+        return VK_PAUSE;
+    // Ctrl+Pause has its own symbol and its own classic code.
+    case GDK_KEY_Break:
+        return VK_CANCEL;
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:
+        return VK_SNAPSHOT;
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+        return VK_CAPITAL;
+    case GDK_KEY_Num_Lock:
+        return VK_NUMLOCK;
+    case GDK_KEY_Scroll_Lock:
+        return VK_SCROLL;
+    case GDK_KEY_Menu:
+        return VK_APPS;
     default:
         return 0;
     }
@@ -106,6 +175,8 @@
     default:
         break;
     }
+    // The keypad operators have virtual keys but no case above, so KP_Add types the '+' of its
+    // unicode value like any other character.
     // Other control characters, DEL and values past U+10FFFF type nothing; an arrow key arriving
     // with unicode 0 yields an empty vector.
     if (unicode < 0x20 || unicode == 0x7F || unicode > 0x10FFFF) return {};
